When `IVR_Write` cannot save the file, it answers `IVR_CANNOT_WRITE` but still keeps the refused header or block in memory. If the caller repeats the call once the cause is gone, the block ends up in the file twice. If the caller carries on with another block instead, the refused one appears in the file anyway. A call that answers `IVR_CANNOT_WRITE` should leave the open data file as it was before that call, so that the same call can simply be made again. Statuses and the contents of successfully written files should stay as they are.

`IVR_Write` works on the static `DataFile` directly. For a header record it assigns `file.header` and sets `file.haveHeader`. For a block it appends the formatted line to `file.blocks`. Only after that does it call `atomicSave` with the text from `withHeader(file)`, and it turns a failure into `IVR_CANNOT_WRITE`. By then memory has already changed, and nothing undoes the change. `atomicSave` promises that the old file stays byte for byte on any failure, so after a failed call the disk and the static state disagree.

The clearest symptom is a duplicated block. Suppose `file.blocks` holds one line, A, and the caller writes block B while the disk is full. At present `file.blocks` becomes A, B, the save fails and the caller gets `IVR_CANNOT_WRITE`. Once space has been freed, the caller repeats the call. `file.blocks` becomes A, B, B, the save succeeds, and the answer is `IVR_OK` for a file with B in it twice. If the failed call leaves `file.blocks` at A, the repeated call produces A, B, which is what the caller asked for.

Headers have a quieter version of the same fault. Take a fresh data file whose header still has the default separator, a comma, and a header record that changes the separator but fails to save. Today `file.header` keeps the new separator, so the next block is formatted with it and the next successful save also writes the refused header line. The separator check suffers as well. If the very first block fails to save, `file.blocks` is no longer empty, and a later header with a different separator gets `IVR_BAD_RECORD` because of a block that never reached the disk. With the state kept in step with the last successful save, that check compares against what the file really holds.

The fix is to prepare the new state in a copy, save the copy, and move it into the static only when the save succeeds. The copy is `next`. Both branches write to `next`, while the separator check and the call to `blockLine` go on reading `file`, which is unchanged at that point, so their results for valid calls are the same as before. The early `IVR_BAD_RECORD` returns also leave `file` alone, as they already do.

I considered undoing the change after a failure instead, by remembering the old length of `file.blocks` and the old header and restoring them. That needs separate undo code for the header branch and the block branch, and a member added to `DataFile` later would be easy to forget. The copy does cost one more duplication of the block text per call, but `withHeader` already builds the whole text each time and the whole file is rewritten each time, so the order of the cost does not change.

`IVR_SetDataFile` and `IVR_Write` save with the same path, text and `userDocument` rules, so I put that save into one small function, `saveDataFile`, which returns the status directly. `IVR_SetDataFile` keeps its behaviour, including after a failure: it still installs the fresh `DataFile` before saving, and the data file stays open for writing. I leave that alone on purpose, because the code-list export bases part of its result on what `IVR_CloseDataFile` answers, and changing when that call succeeds could alter the export's outcome.

The header block, type 1, adds no line but still causes a save. With the copy it saves text equal to the current state, and moving `next` back changes nothing. The comment about the disk holding everything after a success stays true, and it should now also say what a failure means. The description at the top of the file deserves a sentence on this too, since callers depend on it.

A test should write a header and one block, make the target unwritable, for instance by putting a folder in its place, and expect `IVR_CANNOT_WRITE` for a second block. After the folder is removed, the same call should give `IVR_OK` and the file should hold each block exactly once. A second case should fail a header with another separator, then write a block and check that the header line and the block line both still use the old separator.

@@ -2,8 +2,9 @@
  * Implements a C-style interface for files made of a header line followed by block and record
  * lines. IVR_Analyse reads a file and passes its records to a callback, IVR_Build asks a callback
  * for records and writes the file, and IVR_SetDataFile, IVR_Write and IVR_CloseDataFile write one
- * step by step. The open file, the number of decimals and the last build failure live in function
- * statics without a lock, so calls must not overlap.
+ * step by step. An IVR_Write that cannot save leaves the open file as it was before the call, so the
+ * same call can be made again. The open file, the number of decimals and the last build failure live
+ * in function statics without a lock, so calls must not overlap.
  */
 #include "maker/ivra015/Ivra015.h"
 
@@ -56,6 +57,13 @@
   // The number set by IVR_SetDecimals replaces the one in the header record.
   header.decimals = decimalsSet();
   return ivra::headerLine(header) + "\r\n" + file.blocks;
+}
+
+// Saves the whole file at its path. After a failure the disk still holds what it held before.
+short saveDataFile(const DataFile& file) {
+  const platform::fs::Result saved = platform::fs::atomicSave(
+      file.path, withHeader(file), platform::fs::userDocument(platform::fs::readsNothing()));
+  return saved ? IVR_OK : IVR_CANNOT_WRITE;
 }
 
 }  // namespace
@@ -106,12 +114,15 @@
   file.path = native(path);
   // Saves a file with the header line alone, so an unwritable path shows now and not at the first
   // IVR_Write.
-  return platform::fs::atomicSave(file.path, withHeader(file), platform::fs::userDocument(platform::fs::readsNothing())) ? IVR_OK : IVR_CANNOT_WRITE;
+  return saveDataFile(file);
 }
 
 short IVR_Write(short type, const void* record) {
   DataFile& file = dataFile();
   if (file.use != DataFile::Writing || !record) return IVR_BAD_CALL;
+  // The header or block goes into a copy, which takes the place of the open file only once it is
+  // saved. Otherwise a repeated call would write a block twice.
+  DataFile next = file;
   const auto* bytes = static_cast<const unsigned char*>(record);
   if (type == ivra::kHeaderRecord) {
     const ivra::Header header = ivra::headerFromRecord(bytes);
@@ -119,19 +130,21 @@
     if (!file.blocks.empty() &&
         (header.separator != file.header.separator || header.recordEnd != file.header.recordEnd))
       return IVR_BAD_RECORD;
-    file.header = header;
-    file.haveHeader = true;
+    next.header = header;
+    next.haveHeader = true;
   } else if (type != ivra::kHeaderBlock) {  // the header line stands for block 1
     std::vector<int> fields;
     std::string line;
     std::string error;
     if (!ivra::fieldListOf(bytes, fields) || !ivra::blockLine(file.header, type, fields, line, error))
       return IVR_BAD_RECORD;
-    file.blocks += line + "\r\n";
+    next.blocks += line + "\r\n";
   }
   // Rewrites the whole file at each call, so after a success the disk holds everything written so
-  // far.
-  return platform::fs::atomicSave(file.path, withHeader(file), platform::fs::userDocument(platform::fs::readsNothing())) ? IVR_OK : IVR_CANNOT_WRITE;
+  // far. After a failure both the disk and the open file are as they were before the call.
+  const short status = saveDataFile(next);
+  if (status == IVR_OK) file = std::move(next);
+  return status;
 }
 
 short IVR_CloseDataFile() {
